The typed-formula tests look mostly at totals. A formula is compared by its summed line and mass, the texts of the breakdown by mass are checked for water only, and the parser's own result is not looked at. An atom read in the wrong group, or a wrong share for an element known only by mass number, could pass unnoticed.

Please cover the atoms as the parser reads them, the faults it gives back itself, and the breakdown by element for a wider set of compounds, including hydrates and nested groups. A failing formula in these new checks should not hide the others.

The typed formula produces three things: the atoms in the order they are read, the sum that merges them by symbol, and the breakdown by mass. The present checks concentrate on the middle one. In the comparison with the clicking calculator, the end of the loop compares running masses within 1e-9, and the table rows carry only the merged formula line. The hand-worked masses compare one text per formula. Both are good checks, but they see the result after everything has been added together.

The breakdown is the thinnest part. `CompositionByMass` reads "H2O", checks four of the five fields of the hydrogen row, and for oxygen checks only `massText` and `percentText`. The symbol and count of the second row are not compared at all. After that comes alum, where the `percent` values are summed. A total of 100 says little about the individual rows, because two shares given to the wrong elements still add up to 100.

The parser is in a similar position. `parseFormula` returns a variant holding either a vector of `FormulaAtom` or a `FormulaError`, and its header promises one atom where each element stands, multiplied by the groups and the hydrate coefficient around it. The merged line cannot confirm that promise. If two mistakes cancel, or if the parser merges early, the line looks the same.

The nested ether shows this well. For "{[(CH3)3C]2O}2" the present table expects "C 16 H 36 O 2 ". The carbon comes from two places: three methyl carbons per inner group, doubled twice, give 12, and the lone carbon, doubled twice, gives 4. The new expectation on the atoms is "C 12 H 36 C 4 O 2 ", so each multiplier is pinned where it applies instead of only in the sum of 16.

I want the expected atoms to be easy to read in the table and in a failure message. `FormulaAtom` is a plain struct that the test framework would probably print as raw bytes. So a small function, `atomsLine`, writes atoms in the same symbol, count and blank form as the calculator's formula line. The only difference is that a repeated element appears again, which is exactly what the test is about.

The new atoms table covers plain formulas, blanks, Unicode subscripts, repeated elements, nested brackets and the three hydrate marks. It also holds "CO" beside "Co", because the case of the second letter decides between two elements and one. For "CuSO4·5H2O" the expected line is "Cu 1 S 1 O 4 H 10 O 5 ", with the sulphate oxygen and the water oxygen kept apart, and the same line is expected for the "*" and "." spellings.

The second piece is a relation that holds for any formula read without a fault. Feeding the parsed atoms one by one to a fresh `MolecularWeightCalculator` must give the same entries and mass as `analyseFormula`. The composition must then have one row per entry, with the same symbol and count, and each `percent` must equal the share computed from `atomsMass` and the running mass. I put this in `expectPartsAddUp` and call it from the two loops that already walk through formulas, so the existing rows gain the stronger check without being rewritten.

I considered adding expected atoms and shares as extra columns to the existing tables. That would touch every row and mix three subjects in one place, and most of the shares would be noise. The relation covers all of those rows at once, and a separate hand-worked table covers the texts. The hand-worked numbers are still needed, because the relation uses the program's own weights and would not notice a text written wrongly.

For the texts I replace the water block with a table of eight compounds, water included, so that its checks remain and its oxygen row is now compared in full. Copper sulphate pentahydrate has mass 249,686, and its 9 oxygens weigh 143,9946, which is 57,67 %. The alum check below it stays as it is.

Elements known only by mass number deserve a row of their own. The master table stores them as negative weights, and `atomsMass` is documented as counting -N as N. For "Tc2O7" the present check expects only the total " 307,9958". The new rows expect technetium at "196" and "63,64", and oxygen at "111,9958" and "36,36". A sign handled correctly in the sum but not in the breakdown would therefore show up.

One thing I leave out on purpose is a share that rounds to a whole number. Glucose is the natural next compound, but its carbon share is about 40,001 %, and the existing expectations do not settle whether that prints with trailing zeros. A pure element has the same problem at 100 %. Guessing at the format would make a test that records my assumption rather than a known rule. The numeric shares are still checked for such formulas through `expectPartsAddUp`.

Faults need a direct check as well. The variant should hold a `FormulaError` rather than atoms, and `analyseFormula` should pass on the same message, position and length. I pick faults of syntax and unknown symbols, plus one inside a group and one after a hydrate dot: "Ca(OQ)2" at position 5, and "CuSO4·5Xx" at position 8 with length 2. The last one also confirms that the two-byte dot counts as one character when the parser is called on its own. I keep the limit on the total number of atoms out of this table, since which of the two functions applies it would still have to be checked.

A failing row should not hide the rows after it. In the new tables I record a failure and continue, instead of using an assertion that leaves the test. Inside `expectPartsAddUp` an assertion is fine, because it leaves only that function and the calling loop goes on. The calls sit under a `SCOPED_TRACE`, so the message still names the formula.

The remaining additions are small. The comparison table gains ethanol, a formula with iron both inside and outside a bracket, a nitrosyl complex with water, and alum. The hand-worked masses gain ethanol at " 46,06844" and ammonium sulphate at " 132,1406". The includes grow by `<string_view>`, `<variant>` and the calculator's own header, and the opening comment of the file now mentions the atoms and the composition. All of this is test code, so the program itself behaves as before.

@@ -1,14 +1,18 @@
 // The molecular-weight calculator of the Periodic table, the typed formula checked against
-// it, and the printed element sheet.
+// it, the atoms and the composition by mass of the typed formula, and the printed element
+// sheet.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/chem/elements.h"
 #include "core/chem/formula_parser.h"
+#include "core/chem/molecular_weight.h"
 #include "core/chem/periodic_model.h"
 #include "core/chem/sheet_printout.h"
 
@@ -38,6 +42,50 @@
             model.pressCalculatorDigit(step[0] - '0');
         else model.clickElement(elementBySymbol(step).value());
     }
+}
+
+// Parsed atoms in the form of the calculator's formula line ("Ca 1 O 2 H 2 "), except that an
+// element is written again each time it stands in the typed text.
+std::string atomsLine(const std::vector<FormulaAtom>& atoms) {
+    std::string line;
+    for (const FormulaAtom& atom : atoms)
+        line += atom.symbol + " " + std::to_string(atom.count) + " ";
+    return line;
+}
+
+// For a formula read without a fault, the atoms, the sum and the composition must tell the same
+// story. An ASSERT here leaves only this function, so the caller goes on with its next row.
+void expectPartsAddUp(std::string_view typed, const FormulaAnalysis& analysis) {
+    const auto parsed = parseFormula(typed);
+    const auto* atoms = std::get_if<std::vector<FormulaAtom>>(&parsed);
+    ASSERT_NE(atoms, nullptr);
+
+    // The atoms added one by one, as clicked elements are, give the sum of the analysis.
+    MolecularWeightCalculator added;
+    added.start();
+    for (const FormulaAtom& atom : *atoms) {
+        const auto z = elementBySymbol(atom.symbol);
+        ASSERT_TRUE(z.has_value()) << atom.symbol;
+        added.add(atom.symbol, element(*z).weight, atom.count);
+    }
+    const auto& entries = analysis.sum.entries();
+    EXPECT_EQ(added.entries(), entries);
+    EXPECT_NEAR(added.runningMass(), analysis.sum.runningMass(), 1e-9);
+
+    // One composition row for each entry, in the same order, with its share of the whole mass.
+    ASSERT_EQ(analysis.composition.size(), entries.size());
+    double total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CompositionRow& row = analysis.composition[i];
+        SCOPED_TRACE(entries[i].symbol);
+        EXPECT_EQ(row.symbol, entries[i].symbol);
+        EXPECT_EQ(row.count, entries[i].count);
+        const double weight = element(elementBySymbol(entries[i].symbol).value()).weight;
+        const double mass = atomsMass(weight, entries[i].count);
+        EXPECT_NEAR(row.percent, 100 * mass / analysis.sum.runningMass(), 1e-9);
+        total += row.percent;
+    }
+    EXPECT_NEAR(total, 100, 1e-9);
 }
 
 // Each row checks four things. The formula text is symbol, count and a blank for each entry, in
@@ -122,6 +170,47 @@
     model.clickElement(31);
     EXPECT_EQ(model.calculator().formula(), "Ga 1 ");
     EXPECT_EQ(model.calculator().massText(), " 69,723");
+}
+
+// The parser gives one atom where each element stands, not yet merged with the same element
+// elsewhere, its count multiplied by the groups and the hydrate coefficient around it.
+TEST(TypedFormula, AtomsAreReadWhereTheyStand) {
+    const struct {
+        const char* typed;
+        const char* atoms;
+    } rows[] = {
+        // clang-format off
+        {"H2O",                 "H 2 O 1 "},
+        {" H2 O ",              "H 2 O 1 "},
+        {"C₆H₆",                "C 6 H 6 "},
+        {"CO",                  "C 1 O 1 "},  // the case of the second letter decides
+        {"Co",                  "Co 1 "},
+        {"CH3COOH",             "C 1 H 3 C 1 O 1 O 1 H 1 "},
+        {"CH3CH2OH",            "C 1 H 3 C 1 H 2 O 1 H 1 "},
+        {"Ca(OH)2",             "Ca 1 O 2 H 2 "},
+        {"(NH4)2SO4",           "N 2 H 8 S 1 O 4 "},
+        {"K4[Fe(CN)6]",         "K 4 Fe 1 C 6 N 6 "},
+        {"Fe4[Fe(CN)6]3",       "Fe 4 Fe 3 C 18 N 18 "},
+        {"{[(CH3)3C]2O}2",      "C 12 H 36 C 4 O 2 "},
+        {"CuSO4·5H2O",          "Cu 1 S 1 O 4 H 10 O 5 "},
+        {"CuSO4*5H2O",          "Cu 1 S 1 O 4 H 10 O 5 "},
+        {"CuSO4.5H2O",          "Cu 1 S 1 O 4 H 10 O 5 "},
+        {"KAl(SO4)2·12H2O",     "K 1 Al 1 S 2 O 8 H 24 O 12 "},
+        {"Na2[Fe(CN)5NO]·2H2O", "Na 2 Fe 1 C 5 N 5 N 1 O 1 H 4 O 2 "},
+        // clang-format on
+    };
+    // In {[(CH3)3C]2O}2 the methyl carbons are 3·2·2 = 12 and the lone carbon is 2·2 = 4. A
+    // formula that is not read is reported with its message, and the next rows still run.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const auto parsed = parseFormula(row.typed);
+        const auto* atoms = std::get_if<std::vector<FormulaAtom>>(&parsed);
+        if (atoms == nullptr) {
+            ADD_FAILURE() << std::get<FormulaError>(parsed).message;
+            continue;
+        }
+        EXPECT_EQ(atomsLine(*atoms), row.atoms);
+    }
 }
 
 // The typed formula and the clicks that enter the same compound give the same formula line
@@ -162,6 +251,10 @@
         {"C₆H₆",           "C 6 = H 6 =",                       "C 6 H 6 "},
         {" H2 O ",         "H H O",                             "H 2 O 1 "},
         {"{[(CH3)3C]2O}2", "C 1 6 = H 3 6 = O 2 =",             "C 16 H 36 O 2 "},
+        {"CH3CH2OH",       "C 2 = H 6 = O",                     "C 2 H 6 O 1 "},
+        {"Fe4[Fe(CN)6]3",  "Fe 7 = C 1 8 = N 1 8 =",            "Fe 7 C 18 N 18 "},
+        {"KAl(SO4)2·12H2O", "K Al S 2 = O 2 0 = H 2 4 =",       "K 1 Al 1 S 2 O 20 H 24 "},
+        {"Na2[Fe(CN)5NO]·2H2O", "Na 2 = Fe C 5 = N 6 = O 3 = H 4 =", "Na 2 Fe 1 C 5 N 6 O 3 H 4 "},
         {"((((((((((((((((((((H))))))))))))))))))))", "H",     "H 1 "},  // 20 deep
         // clang-format on
     };
@@ -185,6 +278,8 @@
         EXPECT_EQ(typed.sum.massText(), model.calculator().massText());
         // Beyond the rounded texts, the running masses must agree within 1e-9.
         EXPECT_NEAR(typed.sum.runningMass(), model.calculator().runningMass(), 1e-9);
+        // The atoms behind the sum and the composition drawn from it must agree with it too.
+        expectPartsAddUp(row.typed, typed);
     }
 }
 
@@ -197,6 +292,8 @@
         {"H2O", " 18,01528"},           // 2 × 1.00794 + 15.9994
         {"CO2", " 44,0095"},            // 12.0107 + 2 × 15.9994
         {"NaCl", " 58,44247"},          // 22.98977 + 35.4527
+        {"CH3CH2OH", " 46,06844"},      // 2 × 12.0107 + 6 × 1.00794 + 15.9994
+        {"(NH4)2SO4", " 132,1406"},     // 2 × 14.00674 + 8 × 1.00794 + 32.066 + 4 × 15.9994
         {"C6H12O6", " 180,15588"},      // 6 × 12.0107 + 12 × 1.00794 + 6 × 15.9994
         {"CuSO4·5H2O", " 249,686"},     // 63.546 + 32.066 + 9 × 15.9994 + 10 × 1.00794
         {"Tc2O7", " 307,9958"},         // 2 × 98 + 7 × 15.9994
@@ -208,21 +305,54 @@
         const FormulaAnalysis typed = analyseFormula(row.typed);
         ASSERT_FALSE(typed.error.has_value()) << row.typed;
         EXPECT_EQ(typed.sum.massText(), row.mass) << row.typed;
+        SCOPED_TRACE(row.typed);
+        expectPartsAddUp(row.typed, typed);
     }
 }
 
 // Composition rows follow the formula's order, each with the count, the element's mass and its
-// share. H is 2 × 1,00794 = 2,01588 of 18,01528, that is 11,19 %, and O is 15,9994, that is 88,81
-// %.
+// share. In water, H is 2 × 1,00794 = 2,01588 of 18,01528, that is 11,19 %, and O is 15,9994,
+// that is 88,81 %. The mass has no leading blank here, unlike the calculator's mass text.
 TEST(TypedFormula, CompositionByMass) {
-    const FormulaAnalysis water = analyseFormula("H2O");
-    ASSERT_EQ(water.composition.size(), 2u);
-    EXPECT_EQ(water.composition[0].symbol, "H");
-    EXPECT_EQ(water.composition[0].count, 2);
-    EXPECT_EQ(water.composition[0].massText, "2,01588");
-    EXPECT_EQ(water.composition[0].percentText, "11,19");
-    EXPECT_EQ(water.composition[1].massText, "15,9994");
-    EXPECT_EQ(water.composition[1].percentText, "88,81");
+    struct Part {
+        const char* symbol;
+        int count;
+        const char* massText;
+        const char* percentText;
+    };
+    const struct {
+        const char* typed;
+        std::vector<Part> parts;
+    } rows[] = {
+        // clang-format off
+        {"H2O",        {{"H", 2, "2,01588", "11,19"}, {"O", 1, "15,9994", "88,81"}}},
+        {"CO2",        {{"C", 1, "12,0107", "27,29"}, {"O", 2, "31,9988", "72,71"}}},
+        {"NaCl",       {{"Na", 1, "22,98977", "39,34"}, {"Cl", 1, "35,4527", "60,66"}}},
+        {"CH3CH2OH",   {{"C", 2, "24,0214", "52,14"}, {"H", 6, "6,04764", "13,13"},
+                        {"O", 1, "15,9994", "34,73"}}},
+        {"C12H22O11",  {{"C", 12, "144,1284", "42,11"}, {"H", 22, "22,17468", "6,48"},
+                        {"O", 11, "175,9934", "51,42"}}},
+        // The oxygen of the sulphate and of the water share one row.
+        {"CuSO4·5H2O", {{"Cu", 1, "63,546", "25,45"}, {"S", 1, "32,066", "12,84"},
+                        {"O", 9, "143,9946", "57,67"}, {"H", 10, "10,0794", "4,04"}}},
+        // Elements known by their mass number: 98 for Tc, 226 for Ra.
+        {"Tc2O7",      {{"Tc", 2, "196", "63,64"}, {"O", 7, "111,9958", "36,36"}}},
+        {"RaCl2",      {{"Ra", 1, "226", "76,12"}, {"Cl", 2, "70,9054", "23,88"}}},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const FormulaAnalysis typed = analyseFormula(row.typed);
+        EXPECT_EQ(typed.composition.size(), row.parts.size());
+        if (typed.composition.size() != row.parts.size()) continue;
+        for (std::size_t i = 0; i < row.parts.size(); ++i) {
+            SCOPED_TRACE(row.parts[i].symbol);
+            EXPECT_EQ(typed.composition[i].symbol, row.parts[i].symbol);
+            EXPECT_EQ(typed.composition[i].count, row.parts[i].count);
+            EXPECT_EQ(typed.composition[i].massText, row.parts[i].massText);
+            EXPECT_EQ(typed.composition[i].percentText, row.parts[i].percentText);
+        }
+    }
     // KAl(SO4)2·12H2O holds five elements, K, Al, S, O and H. The unrounded percent fields must
     // sum to 100 within 1e-9, while the percent texts are rounded to two decimals.
     const FormulaAnalysis alum = analyseFormula("KAl(SO4)2·12H2O");
@@ -282,6 +412,39 @@
         EXPECT_NE(typed.error->message.find(row.says), std::string::npos) << typed.error->message;
         // A failed analysis leaves no composition rows.
         EXPECT_TRUE(typed.composition.empty());
+    }
+}
+
+// The parser gives the fault in place of the atoms, and the analysis passes on the same message
+// and the same place.
+TEST(TypedFormula, ParserGivesTheFaultItself) {
+    const struct {
+        const char* typed;
+        std::size_t position, length;
+    } rows[] = {
+        {"Xx2", 1, 2},        // no such element
+        {"Ca(OQ)2", 5, 1},    // the same inside a group
+        {"CuSO4·5Xx", 8, 2},  // and after the hydrate dot, which is one character
+        {"Ca(OH2", 3, 1},     // a group left open
+        {"Ca(OH]2", 6, 1},    // a group closed by another bracket
+        {"H2()", 3, 2},       // an empty group
+        {"H0", 2, 1},         // a subscript 0
+        {"H2O·", 4, 1},       // nothing after the dot
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const auto parsed = parseFormula(row.typed);
+        const auto* fault = std::get_if<FormulaError>(&parsed);
+        const FormulaAnalysis typed = analyseFormula(row.typed);
+        if (fault == nullptr || !typed.error.has_value()) {
+            ADD_FAILURE() << "the fault is not reported";
+            continue;
+        }
+        EXPECT_EQ(fault->position, row.position);
+        EXPECT_EQ(fault->length, row.length);
+        EXPECT_EQ(typed.error->message, fault->message);
+        EXPECT_EQ(typed.error->position, fault->position);
+        EXPECT_EQ(typed.error->length, fault->length);
     }
 }
 
